The main component sets up no shortcut keys for the function bar, the folder tree's width or the player overlay, so working them this way takes the pointer.

Wanted: F1 opens Help, and F2 to F5 press View, Edit, Effect and Upload. F6 and F7 make the tree narrower and wider within its limits, and F8 restores its preferred width. In the overlay, Escape closes, Space starts or pauses, M mutes and F goes full screen. F1 to F8 rest while the overlay, the dimmer or a modal dialog is up. A held key acts once, except F6 and F7, which repeat.

Today the constructor makes a plain `AreaFolderCtl`, `AreaWork` and `AreaFuncButton`, and `openPlayComponent` makes a plain `PlayComponent`. Nothing in these places listens for keys. The buttons of the bar and of the overlay's view can be reached through public getters, but no key is tied to them. The tree's width starts at `preferredFolderTreeWidth`, and I find no key that changes it either.

The main component is the right home for this, because it makes these children and it alone knows when one covers another. Whether F2 may act depends on `playComponent`, on `blackComponent` and on a modal dialog. The function bar cannot answer the first two questions itself.

JUCE buttons do have `addShortcut`, and I considered it first. It reacts to the state of the key rather than to a press that the focused component left unused, and it has no condition for being covered by a sibling. F2 would therefore still press View under the open overlay. It also does nothing for the tree's width, which has no button. I prefer one small listener that serves all three cases.

The class declaration stays as it is, so the listener needs an owner among the existing members. `WithKeys<ChildType>` derives from a child's class and carries a `ShortcutKeys` object. The three children become `WithKeys<AreaFolderCtl>`, `WithKeys<AreaFuncButton>` and `WithKeys<PlayComponent>`, held by the same `unique_ptr` members as before. Callers that use `getAreaFuncButton()` or `getPlayComponent()` get the same types. The overlay's keys also vanish with the overlay, without any bookkeeping.

The listener sits on the top-level component, not on the main component. JUCE passes an unused key press from the focused component up through its parents, so if the window itself has the focus, a listener on its content hears nothing. `parentHierarchyChanged` runs when a child is added and again when the main component goes into its window, so it is the natural place to move the listener. `hearKeysOf` keeps a `SafePointer`, so a window that has already gone is not touched.

For the buttons, the action is `triggerClick`. It goes through the button's own click handling, so a disabled Upload button stays without effect, and a mode change asks the same questions as a pointer click. The click is also delivered by a posted message. That matters for Escape: the close button deletes the overlay, and with it the listener, and this must not happen while the listener is still inside `keyPressed`.

The bar and the tree get function keys because these carry no text character, so a text field does not take them as typing. Space and the letters M and F are used only by the overlay. `KeyPress` equality ignores the case of a letter code but compares the modifiers, so Ctrl+M does not match. A focused component is still asked first. `openPlayComponent` already calls `toFront (true)`, which should move the focus off the thumbnails, but whether anything focused there uses Space still has to be checked.

The predicate for F1 to F8 requires that there is no overlay, that the dimmer is hidden and that the main component is not blocked by a modal component. The last test is needed because a modal component can be a child of this window: the tree's rename editor is one, and its unused keys would travel up to the listener. When the predicate says no, `keyPressed` returns false and the press passes on. The overlay's keys check only for a modal component.

A held key needs care. The system sends repeated presses, and with Space each one would start or pause the movie again. `ShortcutKeys` remembers the last key code and treats the same code as a repeat until `keyStateChanged` finds the key released. Repeats are used up without running the action, except for F6 and F7, where repeating is what a user expects.

There is one trap in that. After F the movie goes to a full-screen window, and the release of F may be delivered there. The remembered code would then swallow the next F. So a press counts as a repeat only when the previous one came less than 1000 ms earlier. Each repeat renews that time, so a key that stays down remains a repeat, while a later press is taken as new.

For the width I follow what a drag does. The tree's limits are 150 pixels and 30 percent of the window's width. F6 and F7 start from the width that is laid out, change it by 24 pixels, call `resized` and then store the width that the layout allowed. Storing the allowed width prevents a surprise later: a tree stopped by its limit does not jump wider when the window grows.

Take a window 1000 pixels wide with the tree at 240. At present F7 does nothing here and the tree stays at 240. With the shortcuts, three presses of F7 ask for 264, 288 and 312, and the last one is held at 300, which is also what gets stored. F6 then gives 276. F8 stores 240 itself and not the laid-out result, so in a window too narrow for 240 pixels the preferred width comes back once there is room.

For the overlay, take Space held down for two seconds. Today these lines do nothing with it. With the shortcuts, the first press clicks the start button once and the following presses are used up. After the release, another Space clicks the button again. Pressing F2 meanwhile changes nothing underneath, because `playComponent` is not null.

Destruction stays simple. `ShortcutKeys` is a member of the derived class, so it leaves the listener list before the child's own parts go. The children are members of the main component, whose `Component` base is still alive at that point. The order in which the areas are created is unchanged.

A test should send presses through the window's peer and run the message loop, because the clicks are posted. It should pin that F2 to F5 press their buttons, that a disabled button stays quiet, that F1 to F8 rest under the overlay and under the dimmer, and that F7 stops at the limit and F8 returns to 240. For the overlay it should check that Escape leaves `getPlayComponent()` null, and that two presses of Space without a release between them click once. A test that wants two separate presses has to report the key's release between them.

@@ -18,9 +18,163 @@
 #include "media/folders/AreaFolderCtl.h"
 #include "media/players/ModeEnlargeView.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 constexpr int funcButtonHeight = 42;
+
+/** How far one press of a width key moves the folder tree's edge. */
+constexpr int folderTreeWidthStep = 24;
+
+/** A key and what it does. A key that is held down does it once, or again and again with repeats. */
+struct Shortcut
+{
+    KeyPress key;
+    std::function<void()> action;
+    bool repeats = false;
+};
+
+/** Runs shortcuts for the key presses that the focused component and its parents left unused.
+    An action must not delete this object at once: a button's click is posted, so it may. */
+class ShortcutKeys : private KeyListener
+{
+public:
+    ShortcutKeys() = default;
+
+    ~ShortcutKeys() override
+    {
+        hearKeysOf (nullptr);
+    }
+
+    /** While mayRunNow says no, the keys are left to others. */
+    void setShortcuts (std::vector<Shortcut> newShortcuts, std::function<bool()> mayRunNow)
+    {
+        shortcuts = std::move (newShortcuts);
+        mayRun = std::move (mayRunNow);
+    }
+
+    /** Listens to this component from now on, and no longer to the one before; null for none. */
+    void hearKeysOf (Component* newSource)
+    {
+        auto* oldSource = source.getComponent();
+
+        if (oldSource == newSource)
+            return;
+
+        if (oldSource != nullptr)
+            oldSource->removeKeyListener (this);
+
+        source = newSource;
+
+        if (newSource != nullptr)
+            newSource->addKeyListener (this);
+    }
+
+private:
+    bool keyPressed (const KeyPress& key, Component*) override
+    {
+        const auto found = std::find_if (shortcuts.begin(), shortcuts.end(),
+                                         [&key] (const Shortcut& shortcut) { return shortcut.key == key; });
+
+        if (found == shortcuts.end() || ! mayRun())
+            return false;
+
+        const bool isRepeat = noteKeyAndCheckRepeat (key.getKeyCode());
+
+        // An unwanted repeat is used up all the same: nothing else should answer a held shortcut.
+        if (found->repeats || ! isRepeat)
+            found->action();
+
+        return true;
+    }
+
+    bool keyStateChanged (bool, Component*) override
+    {
+        if (heldKeyCode != 0 && ! KeyPress::isKeyCurrentlyDown (heldKeyCode))
+            heldKeyCode = 0;
+
+        return false;
+    }
+
+    /** The release of a key can go to another window (full screen opens while its key is down), so
+        the same key counts as held only while its presses follow each other closely. */
+    bool noteKeyAndCheckRepeat (int keyCode)
+    {
+        const auto now = Time::getMillisecondCounter();
+        const bool isRepeat = keyCode == heldKeyCode && now - lastPressMs < longestRepeatGapMs;
+
+        heldKeyCode = keyCode;
+        lastPressMs = now;
+        return isRepeat;
+    }
+
+    static constexpr uint32 longestRepeatGapMs = 1000;
+
+    std::vector<Shortcut> shortcuts;
+    std::function<bool()> mayRun;
+    Component::SafePointer<Component> source;
+    int heldKeyCode = 0;
+    uint32 lastPressMs = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ShortcutKeys)
+};
+
+/** A child of the main component that brings its shortcuts along: they are heard in the whole
+    window that holds the child, for as long as the child lives. */
+template <typename ChildType>
+class WithKeys : public ChildType
+{
+public:
+    void setShortcuts (std::vector<Shortcut> shortcuts, std::function<bool()> mayRunNow)
+    {
+        keys.setShortcuts (std::move (shortcuts), std::move (mayRunNow));
+    }
+
+    void parentHierarchyChanged() override
+    {
+        ChildType::parentHierarchyChanged();
+
+        // The window itself may have the keyboard: a listener further down would then hear nothing.
+        keys.hearKeysOf (this->getParentComponent() != nullptr ? this->getTopLevelComponent() : nullptr);
+    }
+
+private:
+    ShortcutKeys keys;
+};
+
+/** Presses the button as the pointer does; a disabled button ignores it. */
+std::function<void()> clickOn (Button& button)
+{
+    return [&button] { button.triggerClick(); };
+}
+
+/** Function keys carry no text, so that a text field does not take them for typing. */
+std::vector<Shortcut> makeFuncButtonShortcuts (const AreaFuncButton& bar)
+{
+    return { { KeyPress (KeyPress::F1Key), clickOn (*bar.getHelpButton()) },
+             { KeyPress (KeyPress::F2Key), clickOn (*bar.getViewButton()) },
+             { KeyPress (KeyPress::F3Key), clickOn (*bar.getEditButton()) },
+             { KeyPress (KeyPress::F4Key), clickOn (*bar.getEffectButton()) },
+             { KeyPress (KeyPress::F5Key), clickOn (*bar.getUploadButton()) } };
+}
+
+std::vector<Shortcut> makeFolderTreeShortcuts (std::function<void (int)> changeWidth, std::function<void()> restoreWidth)
+{
+    return { { KeyPress (KeyPress::F6Key), [changeWidth] { changeWidth (-folderTreeWidthStep); }, true },
+             { KeyPress (KeyPress::F7Key), [changeWidth] { changeWidth (folderTreeWidthStep); }, true },
+             { KeyPress (KeyPress::F8Key), restoreWidth } };
+}
+
+std::vector<Shortcut> makePlayComponentShortcuts (const ModeEnlargeView& view)
+{
+    return { { KeyPress (KeyPress::escapeKey), clickOn (view.getCloseButton()) },
+             { KeyPress (KeyPress::spaceKey), clickOn (view.getStartButton()) },
+             { KeyPress ('m'), clickOn (view.getMuteButton()) },
+             { KeyPress ('f'), clickOn (view.getFullScreenButton()) } };
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -37,9 +191,37 @@
     layout.setItemLayout (1, 8, 8, 8);
     layout.setItemLayout (2, 620, -1.0, -1.0);
 
-    areaFolderCtl = std::make_unique<AreaFolderCtl>();
+    // What the overlay, the dimmer or a modal component keeps from the pointer, it keeps from the keys.
+    const auto windowKeysMayRun = [this]
+    {
+        return playComponent == nullptr && ! blackComponent->isVisible() && ! isCurrentlyBlockedByAnotherModalComponent();
+    };
+
+    const auto changeFolderTreeWidth = [this] (int change)
+    {
+        folderTreeWidth = layout.getItemCurrentAbsoluteSize (0) + change;
+        resized();
+
+        // Keep what the limits allowed: the tree must not jump wider when the window grows later.
+        folderTreeWidth = layout.getItemCurrentAbsoluteSize (0);
+    };
+
+    const auto restoreFolderTreeWidth = [this]
+    {
+        folderTreeWidth = preferredFolderTreeWidth;
+        resized();
+    };
+
+    auto folderCtlWithKeys = std::make_unique<WithKeys<AreaFolderCtl>>();
+    folderCtlWithKeys->setShortcuts (makeFolderTreeShortcuts (changeFolderTreeWidth, restoreFolderTreeWidth), windowKeysMayRun);
+    areaFolderCtl = std::move (folderCtlWithKeys);
+
     areaWork = std::make_unique<AreaWork>();
-    areaFuncButton = std::make_unique<AreaFuncButton>();
+
+    auto funcButtonWithKeys = std::make_unique<WithKeys<AreaFuncButton>>();
+    funcButtonWithKeys->setShortcuts (makeFuncButtonShortcuts (*funcButtonWithKeys), windowKeysMayRun);
+    areaFuncButton = std::move (funcButtonWithKeys);
+
     addAndMakeVisible (*areaFolderCtl);
     addAndMakeVisible (*areaWork);
     addAndMakeVisible (*areaFuncButton);
@@ -191,7 +373,12 @@
     if (playComponent != nullptr)
         return;
 
-    playComponent = std::make_unique<PlayComponent>();
+    // The overlay's keys come and go with it.
+    auto overlay = std::make_unique<WithKeys<PlayComponent>>();
+    overlay->setShortcuts (makePlayComponentShortcuts (overlay->getEnlargeView()),
+                           [this] { return ! isCurrentlyBlockedByAnotherModalComponent(); });
+    playComponent = std::move (overlay);
+
     addAndMakeVisible (*playComponent);
     playComponent->toFront (true);
     playComponent->setBounds (getLocalBounds());
